At start-up the list of the last run is reopened only if it still lies at the exact path kept in the settings. Someone who moves the settings folder together with its lists, or brings it over from the Windows program, therefore starts without a list even though the file lies right beside the settings. When the saved path leads to no file, look for a list of the same name in the settings folder and reopen that one. Saved Windows paths must work too. A settings folder that must not be used stays untouched, a list saved as a URL is not looked up this way, and a list found in neither place is still passed over silently.

The start-up code reopens the last list under one condition: `m_settings.ProxyFile` is not empty and `IsFile` accepts it exactly as it was saved. `IsFile` is a plain `stat` that rejects directories, so the saved text has to be a valid path on this machine today. If it is not, nothing happens and the main window opens without the list.

That is too strict for a folder that travels as a whole. Suppose `ProxyFile` holds `/media/stick/zandel/proxy.txt` and the folder now lies at `/home/user/zandel`, which is also `StartDir`. Under the present condition `IsFile` fails on the old path and `ReopenListFile` is not called, although `/home/user/zandel/proxy.txt` exists. With the lookup in place, the file name `proxy.txt` is taken from the saved path, joined with `StartDir`, and the shell is asked to reopen `/home/user/zandel/proxy.txt`.

Settings brought over from the Windows program are the stronger case. The settings record is documented as holding Shift-JIS texts from that program, so `ProxyFile` may well be something like `C:\Zandel\proxy.txt`. Such a path practically never passes `stat` here, and cutting it at the last `/` would return the whole text as the name. I therefore recognise a drive letter followed by `:\`, or a leading double backslash, and treat backslashes as separators only in those two forms. In an ordinary POSIX path a backslash is a legal character of a file name and has to stay part of it.

Shift-JIS adds a trap, because the second byte of a two-byte character can be 0x5C, the same value as a backslash. A name made of the bytes 0x95 0x5C followed by `list.txt` would be cut to `list.txt` by a simple search for the last backslash, and an unrelated `list.txt` beside the settings would then be opened. Walking from the front and skipping the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC) keeps that name whole. I do not convert the name to UTF-8: the bytes are looked up as saved, which is enough for ASCII names and at worst finds nothing for others.

The saved path keeps its priority. The settings folder is consulted only after `IsFile` has rejected the saved path, so a user whose list is where it was gets the same call with the same text as today. I considered searching further, for instance in parent folders or by ignoring case, but each step makes it likelier that a different list is opened without the user asking for it. The same name in the one folder the settings come from is a guess I can defend.

For the folder itself I go through `StartDirFile` rather than joining `StartDir` by hand. It returns nothing when `UsesStartDirFiles` is false, and its declaration asks readers and writers of files in that folder to go through it. A list lying in a settings folder that this run must not use is therefore not picked up by the fallback either.

Some saved texts have no useful file name. A path ending in a separator gives an empty name, and the lookup stops there. `ProxyFile` might also hold a URL, since the program can open lists from one; whether such an address ever lands in this field still has to be checked. A text containing `://` is therefore not looked up, so that a local file which happens to share the last part of an address does not take the place of a fetched list. A name that matches a directory is rejected by the same `IsFile` as before.

I leave `ProxyFile` alone when the list turns up beside the settings. Loading the file probably records its new path through `RecordProxyFile`, and if it does not, the next start simply repeats the lookup with the same result. The path goes to the shell as a separate string instead of a reference to the settings field, so it stays intact even if the shell changes `ProxyFile` while it opens the list. The comment above the call needs new wording, because being gone from the saved path is no longer enough for a list to be passed over.

Tests should pin down which path reaches `ReopenListFile`. The useful cases are a stale POSIX path and a `C:\` path with the file present in the working directory given to `InitInstance`, and a saved path that still exists while a namesake lies beside the settings, where the saved one must win. Three more should produce no call: the name missing in both places, a URL with a matching local file, and the stale path with `usesFiles` set to false. The Shift-JIS name deserves its own case, with `list.txt` present as the decoy.

@@ -1,6 +1,8 @@
 #include "core/app/AppLifecycle.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +17,59 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// True for a full path as the Windows program saves it: a drive letter with ":\", or a network path.
+bool IsWindowsPath(const std::string& path) {
+    if (path.starts_with("\\\\")) {
+        return true;
+    }
+    const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return letter && path.compare(1, 2, ":\\") == 0;
+}
+
+// The first byte of a two-byte character in Shift-JIS, the encoding of the Windows program's texts.
+bool IsShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The file name at the end of a saved path; empty when the path ends in a separator.
+std::string FileNameOf(const std::string& path) {
+    std::size_t start = 0;
+    if (!IsWindowsPath(path)) {
+        const std::size_t slash = path.rfind('/');
+        start = slash == std::string::npos ? 0 : slash + 1;
+        return path.substr(start);
+    }
+    // From the front: the second byte of a Shift-JIS character may have the value of a backslash.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsShiftJisLead(path[i])) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// Where the list of the last run lies now: at its saved path, or else under the same name beside the settings
+// files, whose folder may have been moved or brought over from Windows with its lists. Nothing when in neither.
+std::optional<std::string> FindLastList(const AppSettings& settings) {
+    const std::string& saved = settings.ProxyFile;
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    if (IsFile(saved)) {
+        return saved;
+    }
+    // A URL names no file that could have moved.
+    const std::string name = saved.find("://") == std::string::npos ? FileNameOf(saved) : std::string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> moved = StartDirFile(settings, name.c_str());
+    return moved && IsFile(*moved) ? moved : std::nullopt;
 }
 
 } // namespace
@@ -44,10 +99,10 @@
     m_shell.ShowSplash();
     m_shell.ShowMainWindow();
 
-    // A list that has gone since the last run is passed over without a word; its name stays in the settings
-    // until another list is opened.
-    if (!m_settings.ProxyFile.empty() && IsFile(m_settings.ProxyFile)) {
-        m_shell.ReopenListFile(m_settings.ProxyFile);
+    // A list found neither at its saved path nor beside the settings is passed over without a word; its name
+    // stays in the settings until another list is opened.
+    if (const std::optional<std::string> list = FindLastList(m_settings)) {
+        m_shell.ReopenListFile(*list);
     }
     ReadFavourites(m_settings);
     ReadChainLists(m_settings);
